Registering the report component can leave the machine hive damaged or answer success for a registration that does not count. If the hive takes only part of the new section, that part stays in the file and the answer is a bare -EIO. If the section pushes the hive past the size that is still read, the answer is kReportOk although the program then sees an empty hive. Setup should answer success only when the registration reads back from the hive. When it fails to add the section, it should put the hive's earlier content back if it can, and answer the system error that stopped it.

RegisterComponent appends one section to the machine hive with a single write call and then calls fsync. If write stores fewer bytes than text holds, the function answers -EIO and returns, and the bytes that did arrive stay at the end of the file. The same is true when fsync fails: the function answers -errno and the section remains, although the caller is told that setup failed. The hive also carries the program's other machine settings, so a torn section at its end is a poor thing to leave behind.

The second gap concerns success. After a full write the function answers kReportOk without asking whether a reader finds the value. The hive code declares kMaxHiveBytes, which is 1048576, and does not read a file larger than that; such a hive loads as empty. An append that crosses the limit therefore hides every setting in the file, and the answer is still 0. The next setup call makes it worse: AlreadyRegistered loads an empty hive, finds no server value, and the function appends another copy.

Two inputs show the difference. Take a hive of 1048500 bytes, which leaves 76 bytes below the limit. The section header with HKEY_LOCAL_MACHINE and the report key is already longer than that, so today the file grows past 1048576 bytes and the answer is kReportOk. With the check in place the answer is -EFBIG, and nothing is written. Now take a full disk where write stores 100 bytes of the section. Today those 100 bytes stay and the answer is -EIO. In the new version the loop tries the remainder, the second write fails with ENOSPC, the file is cut back to info.st_size, and the answer is -ENOSPC.

The platform path helpers offer ReplaceFileAtomically, which writes a temporary file and renames it over the target, and that would also avoid a torn section. I prefer to keep the append. The comment above RegistrationText relies on appending to leave the rest of the hive untouched, and a replacement would need the whole content read first and a mode chosen for the new file. The size before the append is already known from fstat, so ftruncate to that size undoes a failed append with little code. A crash between write and fsync can still leave a partial section, and this change does not claim to cover that.

Cutting back is safe only if no other writer has added to the file in the meantime. The function takes the lock on the hive's ".lock" file before it opens the hive and calls fstat, and the hive writers use the same lock for their rewrites. The size is thus read under the lock, and the lock is still held when the file is cut back. The error number has to be saved before ftruncate runs, because ftruncate and the fsync after it may change errno. If cutting back fails too, the first error is still the useful one, so the restore step reports nothing.

For the read-back I use the function that already decides whether the module is registered. It loads the hive, looks up the default value of ReportServerKey and compares it with moduleFile, which is exactly what has to be true after the append. Its present name, AlreadyRegistered, only fits the question asked before writing, so I rename it to IsRegistered; it sits in the unnamed namespace, so no other file can depend on the name. A mismatch has no errno of its own, and EIO is the nearest fit. A module path that contains a line break is a likely case, because Quoted probably passes the break through and the value then spans two lines.

The bounds need some care. The header says that a file larger than kMaxHiveBytes is not read, so a result of exactly 1048576 bytes must still be accepted, and the comparison is a strict greater-than. A write interrupted by a signal before it stores anything is retried. A write that stores 0 bytes becomes EIO, so the loop cannot spin. If the hive did not exist before, open creates it and a failed append leaves it empty. An empty hive reads the same as a missing one, and the next attempt sees st_size equal to 0 and writes the version line again.

Callers see no new kind of answer. Setup passes on what RegisterComponent returns, and the interface already defines other negative values as negative errno values. The successful path writes the same bytes as before, and a module that is already registered still gets kReportOk before the hive is opened for writing.

A test has to run as root with KNR_MACHINE_HIVE set to a scratch file. It should pin down that a hive filled to just below the limit gives -EFBIG with its bytes unchanged, and that a hive which ends at exactly the limit after the append gives kReportOk. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write; the test then expects -EFBIG from write and the earlier content intact.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "knr/abi/report.h"
 #include "platform/hive_file.h"
@@ -31,7 +33,9 @@
     return out + "\"";
 }
 
-bool AlreadyRegistered(const std::string& hivePath, const std::string& moduleFile) {
+// Whether a reader of the hive finds moduleFile as the registered module: asked before the
+// append (nothing to do) and after it (the registration counts).
+bool IsRegistered(const std::string& hivePath, const std::string& moduleFile) {
     const platform::Hive hive = platform::Hive::Load(hivePath);
     const auto server = hive.Find(ReportServerKey(), "");
     return server && server->type == platform::HiveValueType::Text && server->text == moduleFile;
@@ -45,6 +49,28 @@
     text += "@=" + Quoted(moduleFile) + "\n";
     text += "\"ThreadingModel\"=\"Both\"\n";
     return text;
+}
+
+// Writes all of text at the end of the hive, opened for appending, and syncs it. Answers 0
+// or an errno value; on failure a part of text may be in the file.
+int AppendSynced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        // After a short write the next call either goes on or tells the cause.
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts the hive back to its size before a failed append. A failure here is not reported:
+// the append's own error is the one to answer.
+void RestoreSize(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) static_cast<void>(::fsync(fd));
 }
 
 }  // namespace
@@ -71,16 +97,22 @@
     // The hive writers' lock keeps this append apart from their rewrites.
     platform::UniqueFd lock(::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX) != 0) return -errno;
-    if (AlreadyRegistered(hivePath, moduleFile)) return kReportOk;
+    if (IsRegistered(hivePath, moduleFile)) return kReportOk;
     // Non-blocking, and only a regular file is written: a FIFO in the hive's place never hangs.
     platform::UniqueFd hive(::open(hivePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat info {};
     if (!hive.Valid() || ::fstat(hive.Get(), &info) != 0) return -errno;
     if (!S_ISREG(info.st_mode)) return -EINVAL;
     const std::string text = RegistrationText(info.st_size == 0, moduleFile);
-    const ssize_t written = ::write(hive.Get(), text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) return written < 0 ? -errno : -EIO;
-    if (::fsync(hive.Get()) != 0) return -errno;
+    // A hive past the limit is read as empty, which would hide every setting in it.
+    if (static_cast<size_t>(info.st_size) + text.size() > platform::kMaxHiveBytes) return -EFBIG;
+    int error = AppendSynced(hive.Get(), text);
+    if (error == 0 && !IsRegistered(hivePath, moduleFile)) error = EIO;
+    if (error != 0) {
+        // The size was read under the lock, so only this append is taken back.
+        RestoreSize(hive.Get(), info.st_size);
+        return -error;
+    }
     return kReportOk;
 }
 
